In both skins, a disabled multi-line text box keeps its enabled background, and a disabled group box keeps its full-colour title. In Notes Leather, disabled ribbon buttons also keep their bright text. These should look disabled, so that users can tell what is unavailable.

Both sheets have a rule for disabled input fields, but its selectors are only QLineEdit, QAbstractSpinBox and QComboBox. QPlainTextEdit and QTextEdit are in the read-only rule just above it and missing here, so a disabled multi-line editor keeps the background of an enabled one. The group box title has a similar gap: QGroupBox::title sets its own colour, and an explicit colour in a style sheet applies in the disabled state too unless a :disabled rule overrides it. The same happens with #ribbon QToolButton in the leather sheet, which sets #FFF4E0 whatever the state.

I extend the existing disabled rules instead of choosing new greys, so the editors and titles match the line edits and labels beside them. The ribbon is the exception. Its page background runs from #8E6646 to #5E3E22, and the sheet's usual disabled text colour, #8C7A66, would nearly vanish on it. I use #B99A70 there, which the leather sheet already uses for its tabs. That rule also has to keep the #ribbon prefix, because a plain QToolButton:disabled selector is less specific than #ribbon QToolButton and would lose.

Under Snow Leopard, the title of a disabled group box is #1E3F78 now and becomes #808080. Under Notes Leather, the text of a disabled ribbon button goes from #FFF4E0 to #B99A70. An editor that is both read-only and disabled matches two rules of equal specificity, so the later one, the disabled rule, decides. Its background is the same colour as in the read-only rule, and its text now takes the disabled colour as well.

Only colours for the disabled state change, so sizes and enabled widgets are unaffected, and skin names and applySkin behave as before. A test could apply each skin, disable a QPlainTextEdit and a QTextEdit, and check the background colour they render. It could also compare a group box title and, under Notes Leather, a ribbon button in the enabled and disabled states.

@@ -40,9 +40,10 @@
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #3875D7; }
 QLineEdit:read-only, QPlainTextEdit[readOnly="true"], QTextEdit[readOnly="true"], QAbstractSpinBox:read-only {
               background-color: #E4E4E4; border-color: #B8BEC8; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background-color: #E4E4E4; color: #808080; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+              background-color: #E4E4E4; color: #808080; }
 QComboBox { combobox-popup: 0; }
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #808080; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, QGroupBox::title:disabled { color: #808080; }
 QGroupBox { border: 1px solid #B4B4B4; border-radius: 4px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1E3F78; }
 QTabWidget::pane { border: 1px solid #B0B0B0; background: #F2F2F2; }
@@ -80,9 +81,10 @@
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #B8893F; }
 QLineEdit:read-only, QPlainTextEdit[readOnly="true"], QTextEdit[readOnly="true"], QAbstractSpinBox:read-only {
               background-color: #DCC8A6; border-color: #A68A66; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background-color: #DCC8A6; color: #8C7A66; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+              background-color: #DCC8A6; color: #8C7A66; }
 QComboBox { combobox-popup: 0; }
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #8C7A66; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, QGroupBox::title:disabled { color: #8C7A66; }
 QGroupBox { border: 1px solid #8A6A48; border-radius: 4px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #5A2E0E; }
 QTabWidget::pane { border: 1px solid #8A6A48; background: #D8C19F; }
@@ -93,6 +95,7 @@
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8E6646, stop:1 #5E3E22); }
 #ribbonBarCaption { color: #F3E2C6; }
 #ribbon QToolButton { color: #FFF4E0; }
+#ribbon QToolButton:disabled { color: #B99A70; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; }
 QToolButton:hover { border-color: #E0B870; background: rgba(255, 230, 180, 60); }
 QToolButton:pressed { background: rgba(60, 30, 10, 80); }
